The top band of the start screen ignores the window it sits in. The company and application names have fixed widths, so in a narrower window a long plain-text name runs under the exit button or past the edge, and in a wide one it is cut although there is room. A logo that is not square is stretched into a square. The exit button is decided once, so a window that goes full screen later has none. Fit the names to the free width, with a name that is still too long readable in full on hover. Keep the logo's proportions, and have the exit button follow full-screen mode.

The top band is the one part of this screen whose contents do not react to the window. `m_connectCompany` gets the rectangle 140, 20, 871, 71 and `m_connectApplication` gets 140, 80, 561, 21. The comment at the top of `buildForm` calls such geometries starting values, but the list of what `updateLayout` overwrites does not mention the two names. For them the starting value is therefore also the final one.

The numbers show the problem. The company label spans x from 140 to 1010. The bands appear from a width of 700, so any window between 700 and 1010 pixels wide has a label that reaches past the band. In full screen the exit button also covers the right end. At a width of 800 and a band height of 121, `exitRect.left()` is 799 minus 121, which is 678, so the label runs 333 pixels beyond the start of the button. The opposite case is wrong too: at a width of 1920 the application name is still clipped at 561 pixels, although most of the band is empty.

The logo has a related fault. Its label is always 81 by 81 and `setScaledContents(true)` stretches the picture to fill it. The logo comes from the dealer data, which a reseller may replace, so a shape other than square has to be expected. A picture of 200 by 100 is drawn as a square today.

The exit button is the third part. Its visibility is read from `window()->isFullScreen()` in the constructor, and the comment there says plainly that a window going full screen later keeps it hidden. That is exactly the window that has lost its title bar and needs the button. It belongs with the names, because the button's presence decides how much width they have.

For the width I compute where the names must end in `updateLayout`, right after the exit button's rectangle is known. That is the button's left edge in full screen and the band's width otherwise, less a gap of 29 pixels. This gap equals the distance between the logo's box and the names, since the box ends at 111 and the names start at 140. At 800 pixels in full screen the names get 678 - 29 - 140 = 509 pixels. At 1090 pixels without the button they get 921, which is more than either fixed width gives today.

A narrower label alone would only move the clipping, so the text has to adapt as well. I considered calling `setFont` and `setText` from the layout code, but shortening the text that way would make `text()` return something other than the dealer's name, and an application style sheet could override the font. A small `QLabel` subclass local to this file avoids both. It starts from the font the label really has, reduces it one point at a time until the text fits, and keeps `text()` and `font()` as they were set. It has no `Q_OBJECT`, so it still reports itself as a `QLabel` to style sheet selectors and to lookups by object name.

The reduction needs a floor, because a company name at 6 points is no longer branding. I use 20 points for the company and 8 for the application, from the set sizes of 48 and 12. If the text is too wide even at the floor, it is drawn with an ellipsis and a tool tip gives the full text. As an example, take a company name that needs 650 pixels at 48 points. In the 509 pixels above it comes out at roughly 37 points, assuming widths scale about linearly with size, and it is shown whole. Under the present lines its tail disappears behind the button.

When the text fits at its own size, the subclass hands painting straight to `QLabel::paintEvent`. The ordinary short name is therefore drawn by the same code as today, including whatever a style sheet contributes. The company label is explicitly `Qt::AutoText`, so a dealer name with markup is possible. Measuring or cutting the source of such a text would be wrong, so markup also goes to `QLabel` unchanged, which is why the task speaks of plain-text names.

One detail of the drawing is easy to miss. Both names are aligned to the bottom of their labels, and the two labels overlap vertically: the company label ends at y 90 while the application label starts at y 80. A smaller font has a smaller descent, so plain bottom alignment would let the company name sink towards the line below. I raise the drawing rectangle by the difference between the two descents, which keeps the baseline where the set font has it.

I decide the fit from `elidedText`: if it returns the text unchanged, the text fits. The check and the final cut then use the same measure and cannot disagree by a pixel. Starting the count from `QFontInfo` also covers a font given in pixels, whose own `pointSize()` is -1. The work happens only when a name is painted or hovered, and it holds no state that could go stale.

For the logo I keep the pixmap and the scaling, and give the label the picture's shape instead. The rectangle is the largest one with those proportions inside the old box, allowing for the frame, and it is centred there. With a frame width of 1, a picture of 200 by 100 gets 79 by 39 pixels inside the frame and the label becomes 30, 40, 81, 41. A square picture gives 30, 20, 81, 81, exactly as before. An empty pixmap leaves the box alone. This depends only on the picture, so it is set once where the pixmap is set.

The button's visibility moves with the layout: `updateLayout` sets it from the window's state on each run. Entering or leaving full screen normally resizes the view, so the layout usually runs anyway. A toggle started by the window system may report the state after the resize, though, and a frameless maximised window may not change size at all. The clock already ticks every second, so the tick compares the button with the window's state and lays out again only when they differ. An event filter on the top-level window would react sooner, but it would have to follow the view into another window. The constructor keeps its own call, so the state is also right before the first layout.

The rest of the screen should not move. The rectangles of the bands and of the exit button are computed as before, and object names, font sizes as set and label texts stay. Tests of the program already call `exit()` on the view directly, so they do not depend on whether the button is shown. Comments that describe the old behaviour need correcting, namely the one at the head of the file, the one in the constructor, the one in `buildForm` and the one above `updateLayout`.

A test should pin down the geometry first: in a full-screen window both names end left of the exit button, and in a normal window they end inside the band, with widths such as 800 and 1090. It should then check that `text()` still returns the full name when the label is far too narrow. A 200 by 100 logo should give a label of 81 by 41, and a square one should give 81 by 81. Finally, a view created in a normal window should show the button after the window goes full screen and a layout or a tick has run, and hide it again afterwards. Exact font sizes depend on the machine's fonts, so I would not assert them.

@@ -1,7 +1,9 @@
 /*
  * Builds the start screen: a top band with branding and an exit button, a bottom band with a
  * clock, and a central area that holds the profile list. updateLayout positions these parts on
- * every resize and on every change in the list's content. A profile chosen in the list arrives at
+ * every resize and on every change in the list's content. It also fits the company and application
+ * names to the width of the top band and shows the exit button while the window is full screen. A
+ * profile chosen in the list arrives at
  * connectAddress. A complete address is queued at once, while an incomplete one first passes
  * through a modal editor. The real connect runs later from a zero-delay timer in queuedConnect,
  * which reads m_pendingAddress. A one-second timer refreshes the clock. exit asks for an admin
@@ -21,11 +23,18 @@
 #include "RetiredViews.h"
 
 #include <QDateTime>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +43,19 @@
 
 // Height of both the top and the bottom band.
 constexpr int kBandHeight = 120;
+// The place of the logo in the top band. A logo that is not square is centred in it.
+constexpr QRect kLogoBox(30, 20, 81, 81);
+// The company name and, below it, the application name start here, beside the logo.
+constexpr int kNamesLeft = 140;
+constexpr int kCompanyTop = 20;
+constexpr int kCompanyHeight = 71;
+constexpr int kApplicationTop = 80;
+constexpr int kApplicationHeight = 21;
+// Kept free to the right of the names, as wide as the gap between the logo and the names.
+constexpr int kNamesGap = 29;
+// A name too wide for the band shrinks down to these sizes before it is cut.
+constexpr int kCompanySmallestPoints = 20;
+constexpr int kApplicationSmallestPoints = 8;
 // Below this size in either dimension, both bands are hidden and the list area takes the whole
 // view.
 constexpr int kSmallestWithBands = 700;
@@ -56,6 +78,83 @@
     return font;
 }
 
+// The largest rectangle of the logo's proportions, its frame included, centred in kLogoBox. The
+// whole box when there is no logo.
+QRect logoRect(const QSize& logo, int frameWidth)
+{
+    if (logo.isEmpty())
+        return kLogoBox;
+    const QSize frame(2 * frameWidth, 2 * frameWidth);
+    const QSize picture = logo.scaled(kLogoBox.size() - frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect fitted(QPoint(0, 0), picture + frame);
+    fitted.moveCenter(kLogoBox.center());
+    return fitted;
+}
+
+// A label for one line of text at its bottom edge that fits a plain text to its width. The font
+// keeps its size while the text fits and shrinks down to the smallest size when it does not. A text
+// too wide even then is cut with an ellipsis and shown in full as a tool tip. text() and font()
+// keep what was set.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(int smallestPoints, QWidget* parent)
+        : QLabel(parent)
+        , m_smallestPoints(smallestPoints)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !isMarkup() && !fits(fittedFont())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (isMarkup() || fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont smaller = fittedFont();
+        const QFontMetrics metrics(smaller);
+        // A smaller font has a smaller descent. Raising the bottom edge by the difference keeps the
+        // baseline where the label's own font has it.
+        const QRect place = contentsRect().adjusted(0, 0, 0, metrics.descent() - fontMetrics().descent());
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, place.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(smaller);
+        style()->drawItemText(&painter, place, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup can be neither measured nor cut as a plain line, so QLabel draws it as it is.
+    bool isMarkup() const { return Qt::mightBeRichText(text()); }
+
+    bool fits(const QFont& font) const
+    {
+        return QFontMetrics(font).elidedText(text(), Qt::ElideRight, contentsRect().width()) == text();
+    }
+
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        // QFontInfo knows the points of a font set in pixels too.
+        int points = QFontInfo(fitted).pointSize();
+        while (points > m_smallestPoints && !fits(fitted))
+            fitted.setPointSize(--points);
+        return fitted;
+    }
+
+    int m_smallestPoints;
+};
+
 } // namespace
 
 QConnectionView::QConnectionView(KovInterface* kov, const QString& viewName, LocalSettingsInterface* local,
@@ -70,9 +169,12 @@
     if (DealerDataInterface* dealers = kov ? kov->dealers() : nullptr) {
         m_connectCompany->setText(dealers->name());
         m_connectApplication->setText(dealers->longName());
-        m_logo->setPixmap(dealers->logo());
-    }
-    // Decided once: a window that goes full screen later keeps it hidden.
+        const QPixmap logo = dealers->logo();
+        m_logo->setPixmap(logo);
+        // The label scales its contents, so it takes the logo's proportions itself.
+        m_logo->setGeometry(logoRect(logo.size(), m_logo->frameWidth()));
+    }
+    // Right until the first layout. From then on updateLayout follows the window's state.
     m_connectExitButton->setVisible(window()->isFullScreen());
 
     connect(m_connectExitButton, &QToolButton::clicked, this, &QConnectionView::exit);
@@ -89,7 +191,7 @@
 void QConnectionView::buildForm()
 {
     // The fixed geometries below are only starting values. updateLayout later overwrites the
-    // bands, the exit button, the background and the list.
+    // bands, the exit button, the two names, the background and the list.
     resize(1090, 742);
 
     m_connectTop = new QWidget(this);
@@ -99,16 +201,16 @@
     m_connectTop->setMinimumHeight(50);
     m_connectTop->setMaximumHeight(200);
 
-    m_connectApplication = new QLabel(m_connectTop);
+    m_connectApplication = new FittedLabel(kApplicationSmallestPoints, m_connectTop);
     m_connectApplication->setObjectName(QStringLiteral("connectApplication"));
-    m_connectApplication->setGeometry(140, 80, 561, 21);
+    m_connectApplication->setGeometry(kNamesLeft, kApplicationTop, 561, kApplicationHeight);
     m_connectApplication->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     m_connectApplication->setFont(pointFont(12));
     m_connectApplication->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
-    m_connectCompany = new QLabel(m_connectTop);
+    m_connectCompany = new FittedLabel(kCompanySmallestPoints, m_connectTop);
     m_connectCompany->setObjectName(QStringLiteral("connectCompany"));
-    m_connectCompany->setGeometry(140, 20, 871, 71);
+    m_connectCompany->setGeometry(kNamesLeft, kCompanyTop, 871, kCompanyHeight);
     m_connectCompany->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     m_connectCompany->setFont(pointFont(48));
     m_connectCompany->setTextFormat(Qt::AutoText);
@@ -126,7 +228,7 @@
 
     m_logo = new QLabel(m_connectTop);
     m_logo->setObjectName(QStringLiteral("logo"));
-    m_logo->setGeometry(30, 20, 81, 81);
+    m_logo->setGeometry(kLogoBox);
     m_logo->setFrameShape(QFrame::Box);
     m_logo->setScaledContents(true);
 
@@ -181,6 +283,10 @@
 void QConnectionView::timerEvent(QTimerEvent* event)
 {
     Q_UNUSED(event)
+    // The window may enter or leave full screen without a resize of this view, or report the new
+    // state only after the resize. The next tick then corrects the top band.
+    if (m_connectExitButton->isHidden() == window()->isFullScreen())
+        updateLayout();
     updateClock();
 }
 
@@ -199,7 +305,8 @@
 
 // Top and bottom bands span the full width, and the exit button becomes a square at the right end
 // of the top band, its side about the band's height. Band geometry is set even when the bands end
-// up hidden.
+// up hidden. The exit button is there for a full-screen window only, and the two names take the
+// width that the logo and the button leave free.
 void QConnectionView::updateLayout()
 {
     QRect r = rect();
@@ -212,6 +319,15 @@
     QRect exitRect = m_connectTop->rect();
     exitRect.setLeft(exitRect.right() - exitRect.height());
     m_connectExitButton->setGeometry(exitRect);
+    const bool fullScreen = window()->isFullScreen();
+    m_connectExitButton->setVisible(fullScreen);
+
+    // Without the button the names may run up to the band's right end, less the gap. At a width of
+    // 1090 that is 1090-29-140 = 921.
+    const int namesEnd = (fullScreen ? exitRect.left() : m_connectTop->width()) - kNamesGap;
+    const int namesWidth = qMax(0, namesEnd - kNamesLeft);
+    m_connectCompany->setGeometry(kNamesLeft, kCompanyTop, namesWidth, kCompanyHeight);
+    m_connectApplication->setGeometry(kNamesLeft, kApplicationTop, namesWidth, kApplicationHeight);
 
     // Both dimensions must reach the threshold. At 1000 by 650 the bands are hidden and the
     // background fills the whole view.
